The code that reads the sales to final consumers takes its columns by bare number: 0 to 9 for a cash-register posting, 0 to 4 for its rates, 0 to 13 for a consumer document. These reads sit inside loadConsumer, apart from the statements they depend on, so a column added to a select list means renumbering by hand, and a slip between two amounts goes unnoticed. Rework these three readings so that each column is read by a meaningful name and each row's reading stands beside its statement. The statements and the rows returned must stay exactly as they are.

loadConsumer does two jobs at once today. It runs the statements for cash-register postings, their rates and the consumer documents, and it also decodes each row of those results in place. The decoding is by literal position, so the only link between r.at(5) and an amount is the reader's memory of a select list written elsewhere. A comment in the cash-register loop says that positions 0 to 9 follow kCashRegisterSql, which admits the dependency but does not help anyone keep it.

The weakness is that most mistakes here compile and run. Value converts on demand, and in a consumer document the positions 9 to 13 are all read with toCurrency. If 12 and 13 trade places, the exempt amount lands in other and the other amount in exempt. No exception follows, because both are valid amounts, and the result goes into a fiscal declaration.

The cost of an ordinary change shows the same thing. Suppose a column is inserted after the series in the consumer documents, which is position 4. The nine reads from 5 to 13 must then all move up by one. In the cash-register rows, a column inserted after the species at position 3 moves the six reads from 4 to 9. Each renumbering is mechanical, and the loop itself gives no hint when one read is missed.

The file already has a remedy in use just above these statements: an enumeration whose values end with names such as cCarriedNumber and cCarriedValue. I follow that form and give each of the three consumer results its own enumeration, with a prefix of its own: cr for the cash register, rr for the rates and cd for the consumer documents. With names in place, inserting a column takes one new enumerator at the matching spot, and the later values shift by themselves.

I keep plain enumerations instead of scoped ones because Row::at takes an int. A scoped enumeration would need a cast at every read, which brings back the noise I want to remove. The prefixes do the job of the scope, since all these names live together in the same unnamed namespace.

Reading by column name is the other obvious route, as Row offers value and indexOf. I decide against it for these loops. It would mean a lookup by text for each field of each row, and a misspelled name would surface only when the statement runs, whereas a misspelled enumerator does not compile. Positions with names keep the reads as direct as they are now.

Names alone would still leave the decoding far from the SQL. So each row gets a small function that takes a Row and returns the filled structure: readCashRegisterRow, readRegisterRate and readConsumerDocumentRow. Each one stands right after its statement, with the enumeration just before that statement, so someone who changes a select list meets the positions and the reads on the same screen. The loops in loadConsumer shrink to one line each, and what remains there is the order of the readings and their binding.

The rate statement is currently written inline where the query is built. I move its text to a constant, kRegisterRatesSql, so that it can sit beside its enumeration like the others. The string pieces are split at a different point, but the concatenated text is the same, character for character. That matters a little beyond tidiness, because the connection keeps prepared statements keyed by their text.

The rate rows have a second hidden dependency. Today CashRegisterRate is filled with a braced list, so the values must match the order of its members as well as the order of the select list. In readRegisterRate I assign each member by name. The structure has default-constructed Currency members, so creating it empty and assigning five fields gives the same content.

The null handling of the register needs care. A posting whose register is not found has null in positions 7 and 8, and CashRegisterRow starts with twenty zeros as serial and "001" as orderNumber. The two isNull tests move with the reads and keep their explanation, because an unconditional assignment would replace those defaults with empty text. The observation has no such test and needs none: a null gives an empty string, which is what it gives now.

Take a cash-register row with the values 7, 101, 140, "ECF ", 2024-03-05, 350.00, "SP", null, null and "GT=350,00  ". The present lines give posting 7, receipts 101 to 140, species "ECF", that date, total 350.00, state "SP", the default serial and order number, and the observation "GT=350,00". The new function gives the same, because crPosting is 0, crOrderNumber is 7, crSerial is 8 and crObservation is 9, and each field keeps its conversion and its kind of trimming.

The two kinds of trimming are easy to merge by accident, so I check them in a consumer document too. With species "NF " and series " d ", both the present and the new lines give "NF" and " d": the species goes through trimmed, while the series goes through rightTrimmed and keeps its leading blank and lower case. With base 100.00, rate 18.00, tax 18.00, exempt 5.00 and other 2.00 in positions 9 to 13, each amount reaches the member of the same name. Both passes, with cfe false and true, use the one function, and the comment above their loop has to name it, because the row code is no longer below.

The rates are still fetched inside the walk over source.cashRegister, and the pointer to the previous row's rates is set after the query is closed, as it is today. Appending to c.rates touches only that row's own vector, so the outer vector does not move and the pointer stays valid. Each reading function returns its structure by value, and push_back receives a temporary, so the rows are moved into their vectors as the explicit std::move does now.

No signature that other code uses is involved: loadSintegra is what the generation calls, and it keeps its shape. The existing tests should therefore pass as they stand. A useful test would load a month with one posting without a register, one with two "GT=" lines, a series-D invoice and a CF-e, and give base, rate, tax, exempt and other five different values. Distinct amounts are the point, since equal or zero ones would hide a swapped position. The order of each enumeration against its select list still deserves one careful check by eye, as the compiler does not compare them.

@@ -36,6 +36,11 @@
     cCfop, cBase, cRate, cTax, cExempt, cOther,
     cCarriedId, cCarriedFound, cCarriedCgc, cCarriedCpf, cCarriedRegistration, cCarriedState, cCarriedDate,
     cCarriedSeries, cCarriedNumber, cCarriedValue
+};
+
+// The positions of kCashRegisterSql's select list, in its order; readCashRegisterRow reads by them.
+enum CashRegisterColumn {
+    crPosting, crFirst, crLast, crSpecies, crDate, crTotal, crState, crOrderNumber, crSerial, crObservation
 };
 
 // The cash-register postings of the period: one row per tax line that
@@ -53,6 +58,54 @@
     " where l.ID_EMPRESA = :E and l.ID_FILIAL = :F and l.LA_SAIDA between :A and :B"
     " and upper(l.LA_ESPECIE) in ('ECF', 'PDV', 'PV', 'CF')"
     " order by l.LA_SAIDA, l.ID_LANCAMENTO, it.ID_CODIGO_FISCAL, it.ID_IMPOSTO, it.IT_ALIQUOTA";
+
+// One row of kCashRegisterSql. Its rates stay empty here, because they come from a statement of
+// their own.
+CashRegisterRow readCashRegisterRow(const db::Row& r)
+{
+    CashRegisterRow c;
+    c.posting = r.at(crPosting).toInt();
+    c.first = r.at(crFirst).toInt64();
+    c.last = r.at(crLast).toInt64();
+    c.species = r.at(crSpecies).toString().trimmed();
+    c.date = r.at(crDate).toDate();
+    c.total = r.at(crTotal).toCurrency();
+    c.state = r.at(crState).toString().trimmed();
+    // The register is left-joined, so a null means that none was found. Without this test and the
+    // next one, the value of a null column would replace the defaults that CashRegisterRow starts
+    // with.
+    if (!r.at(crOrderNumber).isNull()) c.orderNumber = r.at(crOrderNumber).toString().trimmed();
+    if (!r.at(crSerial).isNull()) c.serial = r.at(crSerial).toString().trimmed();
+    c.observation = rightTrimmed(r.at(crObservation));
+    return c;
+}
+
+// The positions of kRegisterRatesSql's select list, in its order; readRegisterRate reads by them.
+enum RegisterRateColumn { rrRate, rrBase, rrTax, rrExempt, rrOther };
+
+// The rates of one cash-register posting, :L.
+const char* const kRegisterRatesSql =
+    "select IT_ALIQUOTA, IT_VALOR_BASE, IT_VALOR_IMPOSTO, IT_VALOR_ISENTAS, IT_VALOR_OUTRAS"
+    " from SP_LIST_REGISTRO_61A(:E, :F, :L)";
+
+// One row of kRegisterRatesSql.
+CashRegisterRate readRegisterRate(const db::Row& r)
+{
+    CashRegisterRate sum;
+    sum.rate = r.at(rrRate).toCurrency();
+    sum.base = r.at(rrBase).toCurrency();
+    sum.tax = r.at(rrTax).toCurrency();
+    sum.exempt = r.at(rrExempt).toCurrency();
+    sum.other = r.at(rrOther).toCurrency();
+    return sum;
+}
+
+// The positions of consumerDocumentsSql's select list, in its order; readConsumerDocumentRow reads
+// by them.
+enum ConsumerDocumentColumn {
+    cdPosting, cdFirst, cdLast, cdSpecies, cdSeries, cdDate, cdTotal, cdState, cdTaxKind,
+    cdBase, cdRate, cdTax, cdExempt, cdOther
+};
 
 // The tax lines of the consumer documents: series-D invoices and passenger
 // tickets by day, or the CF-e by number.
@@ -81,6 +134,29 @@
                  : QStringLiteral("l.LA_SAIDA, l.ID_LANCAMENTO,"));
 }
 
+// One row of consumerDocumentsSql, whichever of its two filters selected it.
+ConsumerDocumentRow readConsumerDocumentRow(const db::Row& r)
+{
+    ConsumerDocumentRow d;
+    d.posting = r.at(cdPosting).toInt();
+    d.first = r.at(cdFirst).toInt64();
+    d.last = r.at(cdLast).toInt64();
+    d.species = r.at(cdSpecies).toString().trimmed();
+    // The filter trims and uppercases the series only to compare it, so a series stored as " d" is
+    // selected and arrives here with its leading blank and its lower case.
+    d.series = rightTrimmed(r.at(cdSeries));
+    d.date = r.at(cdDate).toDate();
+    d.total = r.at(cdTotal).toCurrency();
+    d.state = r.at(cdState).toString().trimmed();
+    d.taxKind = r.at(cdTaxKind).toString().trimmed();
+    d.base = r.at(cdBase).toCurrency();
+    d.rate = r.at(cdRate).toCurrency();
+    d.tax = r.at(cdTax).toCurrency();
+    d.exempt = r.at(cdExempt).toCurrency();
+    d.other = r.at(cdOther).toCurrency();
+    return d;
+}
+
 // Binds the four parameters the cash-register and consumer statements have in common. A statement
 // with more, such as :GT, has them bound by its caller before execute.
 void bindPeriod(db::Query& query, const SintegraPeriod& period)
@@ -104,31 +180,12 @@
         // still gives a row, with a null observation.
         q.bind(QStringLiteral("GT"), QStringLiteral("GT="));
         q.execute();
-        while (q.next()) {
-            const db::Row& r = q.row();
-            CashRegisterRow c;
-            // The literal positions 0 to 9 follow the select list of kCashRegisterSql.
-            c.posting = r.at(0).toInt();
-            c.first = r.at(1).toInt64();
-            c.last = r.at(2).toInt64();
-            c.species = r.at(3).toString().trimmed();
-            c.date = r.at(4).toDate();
-            c.total = r.at(5).toCurrency();
-            c.state = r.at(6).toString().trimmed();
-            // The register is left-joined, so a null means that none was found. Without this test
-            // and the next one, the value of a null column would replace the defaults that
-            // CashRegisterRow starts with.
-            if (!r.at(7).isNull()) c.orderNumber = r.at(7).toString().trimmed();
-            if (!r.at(8).isNull()) c.serial = r.at(8).toString().trimmed();
-            c.observation = rightTrimmed(r.at(9));
-            source.cashRegister.push_back(std::move(c));
-        }
+        while (q.next()) source.cashRegister.push_back(readCashRegisterRow(q.row()));
         q.close();
     }
     {
         // The rates of each posting once, also for a posting of two rows.
-        db::Query q(tx, QStringLiteral("select IT_ALIQUOTA, IT_VALOR_BASE, IT_VALOR_IMPOSTO, IT_VALOR_ISENTAS,"
-                                       " IT_VALOR_OUTRAS from SP_LIST_REGISTRO_61A(:E, :F, :L)"));
+        db::Query q(tx, QString::fromLatin1(kRegisterRatesSql));
         // Points at the rates of a row already handled, inside the vector being walked. That holds
         // because the loop neither adds nor removes rows, which could move them.
         const std::vector<CashRegisterRate>* previous = nullptr;
@@ -147,46 +204,20 @@
                 .bind(QStringLiteral("F"), period.branch)
                 .bind(QStringLiteral("L"), c.posting);
             q.execute();
-            while (q.next()) {
-                const db::Row& r = q.row();
-                // Filled by position: rate, base, tax, exempt, other, in both the select list and
-                // CashRegisterRate.
-                c.rates.push_back(CashRegisterRate{r.at(0).toCurrency(), r.at(1).toCurrency(), r.at(2).toCurrency(),
-                                                   r.at(3).toCurrency(), r.at(4).toCurrency()});
-            }
+            while (q.next()) c.rates.push_back(readRegisterRate(q.row()));
             q.close();
             previous = &c.rates;
             previousPosting = c.posting;
         }
     }
-    // Both passes share the select list, and so the row code below. Only the filter, the sort
+    // Both passes share the select list, and so readConsumerDocumentRow. Only the filter, the sort
     // order and the vector that receives the rows differ.
     for (const bool cfe : {false, true}) {
         db::Query q(tx, consumerDocumentsSql(cfe));
         bindPeriod(q, period);
         q.execute();
         std::vector<ConsumerDocumentRow>& rows = cfe ? source.cfe : source.seriesD;
-        while (q.next()) {
-            const db::Row& r = q.row();
-            ConsumerDocumentRow d;
-            d.posting = r.at(0).toInt();
-            d.first = r.at(1).toInt64();
-            d.last = r.at(2).toInt64();
-            d.species = r.at(3).toString().trimmed();
-            // The filter trims and uppercases the series only to compare it, so a series stored as
-            // " d" is selected and arrives here with its leading blank and its lower case.
-            d.series = rightTrimmed(r.at(4));
-            d.date = r.at(5).toDate();
-            d.total = r.at(6).toCurrency();
-            d.state = r.at(7).toString().trimmed();
-            d.taxKind = r.at(8).toString().trimmed();
-            d.base = r.at(9).toCurrency();
-            d.rate = r.at(10).toCurrency();
-            d.tax = r.at(11).toCurrency();
-            d.exempt = r.at(12).toCurrency();
-            d.other = r.at(13).toCurrency();
-            rows.push_back(std::move(d));
-        }
+        while (q.next()) rows.push_back(readConsumerDocumentRow(q.row()));
         q.close();
     }
 }
